Once a layout table has been opened for writing, asking whether the layout has changed since it was last saved digests every table in full, even when the first few bytes already differ or a table has merely grown. In self-check builds, the stop for a table that changed behind the write tap's back does not say where the change lies. The question should be answered as soon as a difference is found, and the self-check message should also give the place in the layout file. Answers must stay correct; where shapes differ, reading as changed is acceptable.

The layout file is noted today as two running digests: one over all the watched parts (the header and the tables) and one over the single records written in place. LayoutDigestsNow feeds every part into one of two Digester objects and returns two 64-bit values. That is enough to answer whether anything has changed, but it discards which part a difference belongs to.

The cost shows in LayoutChangedSinceSaved. Once the note is no longer pending, it calls LayoutDigestsNow with its default argument, so all tables are digested to the end before the first comparison happens. If one of the single records differs, which could be found after a few hundred bytes, the megabytes of tables are still read. The same happens when a table has grown by one record, although its length alone proves the change.

The second weakness is SavedStateCheckFailed. In a self-check build it aborts when a table changed without telling the write tap, and that is a fault somebody then has to trace. The message only says that a table changed. With a single digest over all tables it cannot say more, so the person debugging has to go through the tables one by one.

Both problems have the same cause, so I keep the note part by part. Each part that ForEachLayoutFilePart hands out gets a PartNote with its length and its XXH3 digest, in file order. PartNote::Holds compares the length first and computes a digest only when the length matches. FirstChangedPart walks the parts of one kind and, once it has found a difference, digests nothing further.

ForEachLayoutFilePart offers no way to stop its walk, because its callback returns nothing. The callback therefore still runs for the remaining parts, but it only counts them and adds up their lengths. The expensive work is reading the bytes, and that does stop. Changing the walk itself would reach outside this file for very little gain.

I considered going further and taking only the digest of the table that the first write opens. The tap does receive a table pointer, but the parts arrive as byte ranges, and a growable table keeps its elements in separate storage, so the pointer does not lead to the part. The tap also removes itself after the first write, so it would have to stay installed and slow down later writes. Taking all the watched digests at the first write remains the simpler rule.

That first write needs care, because the single records may already have changed by then without the tap seeing it. Take must not replace the whole note with the present state, or such a change would be lost. TakeWatchedDigests therefore fills in only the digests of watched parts and leaves the lengths and the single records' digests as they were noted. If a table's length has somehow changed unseen, the noted length stays and the next question reads as changed.

Self-check builds become a little simpler. NoteLayoutNow already takes the watched digests at once there, and today they go into watchedAtNote beside the value that is taken later. With one list of parts, the digests taken at the note are the ones to compare with, so the separate field is not needed. Take then checks the parts instead of digesting them into the note again, and LayoutChangedSinceSaved performs the same check while the note is pending.

As an example, take a watched part noted with 636 bytes, to which one record of 212 bytes is appended after the digests have been taken. Today LayoutChangedSinceSaved digests every part, gets another value for watched and returns true. With the new code the single records are compared first and hold; then the walk reaches this part, 848 differs from 636, and the answer is true without a digest of this part or of any part after it. A layout that is really unchanged still costs a digest of every part, as it must.

For the self-check, suppose the part with number 4 starts at byte 1000 and is 424 bytes long both at the note and now, but one byte in it was changed behind the tap. Today the program prints its sentence and aborts. With the new code the same sentence comes first, word for word, followed by a second line naming number 4, byte 1000, 424 bytes as noted and 424 bytes now. I keep the first sentence unchanged in case a death test matches on it.

NoteLayoutImage still cuts the image as the tables are cut now, and still leaves the layout unnoted when the image does not fit. If the tables give parts of 4, 4 and 2 bytes, an image of 10 bytes is noted and one of 9 bytes is not, as before. There is one narrow difference: an image of equal total length whose inner boundaries lie elsewhere is noted with the tables' boundaries. If the tables later return to exactly that image, the running digest would match, whereas the part notes can report a change. The result is at worst an unneeded question about saving, never a lost change.

The Digester class has no purpose left, since no digest spans several parts any more, and its allocated XXH3 state goes with it. Digest now covers all cases, including an empty part, which may have no storage and reads as 0 without a call into the library. The two flags known and pending stay atomic as they are. The list of parts is read and written under the layout lock, which each function that touches it holds.

The callers need no change. The load of the operating state asks LayoutChangedSinceSaved before it notes the state it leaves, and the main window asks ChangedSinceSaved with its counter; both get a plain bool as before. The functions that note a state keep their signatures, and noting the tables after a load stays cheap, because for watched parts only the lengths are stored while the tap is installed.

A test should pin down that a noted layout reads as unchanged, that changing one byte in a table reads as changed and restoring it reads as unchanged again, and that appending a record reads as changed. It should also change a single record while the note is pending, then write to a table, and still get true, because that is the case a careless Take would break. In a self-check build, a death test that changes a table past the tap could match the part number and byte in the second line of the message.

@@ -19,10 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varex {
 
@@ -54,33 +54,10 @@
     return betrieb.substr(Trains(betrieb).size());
 }
 
-// A digest of bytes given in parts: XXH3's 64 bits, the same for the same bytes however they are
-// cut (a file's image and the tables' parts of it), vectorised so that a layout of megabytes
-// costs a fraction of its load.
-class Digester {
-public:
-    Digester() : state_(XXH3_createState()) {
-        if (state_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        XXH3_64bits_reset(state_.get());
-    }
-    void Add(std::string_view bytes) {
-        if (!bytes.empty()) { // an empty part may have no storage at all
-            XXH3_64bits_update(state_.get(), bytes.data(), bytes.size());
-        }
-    }
-    std::uint64_t Value() const { return XXH3_64bits_digest(state_.get()); }
-
-private:
-    struct Free {
-        void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
-    };
-    std::unique_ptr<XXH3_state_t, Free> state_;
-};
-
+// XXH3's 64 bits of the bytes, vectorised so that a layout of megabytes costs a fraction of its
+// load; 0 for no bytes (an empty part may have no storage at all).
 std::uint64_t Digest(std::string_view image) {
-    return XXH3_64bits(image.data(), image.size());
+    return image.empty() ? 0 : XXH3_64bits(image.data(), image.size());
 }
 
 void Note(Noted& noted, std::string_view image) {
@@ -92,25 +69,30 @@
     return !noted.known.load() || noted.digest.load() != Digest(image);
 }
 
-// The layout file is noted in two digests: of its watched parts (the header and the tables,
-// whose every change the write tap sees) and of its single records (written in place). The
-// first costs the most by far (the tables are megabytes) and is taken as late as it can be: a
-// load notes the tables as they are, and their digest is taken when the first write opens a
-// table (the tap below), before it changes anything. Until then the tables are as noted.
-struct LayoutDigests {
-    std::uint64_t watched = 0;
-    std::uint64_t single = 0;
+// The layout file is noted part by part, in the file's order: the length and the digest of each
+// of its watched parts (the header and the tables, whose every change the write tap sees) and
+// of its single records (written in place). The watched digests cost the most by far (the
+// tables are megabytes) and are taken as late as they can be: a load notes the tables as they
+// are, and their digests are taken when the first write opens a table (the tap below), before
+// it changes anything. Until then the tables are as noted.
+struct PartNote {
+    std::size_t size = 0;
+    std::uint64_t digest = 0;
+
+    // Whether part is as noted; another length tells without a digest.
+    bool Holds(std::string_view part) const {
+        return part.size() == size && Digest(part) == digest;
+    }
 };
 
 struct LayoutNote {
     std::atomic<bool> known{false};
-    // The watched digest is still to be taken: no table has been opened for writing since.
+    // The watched digests are still to be taken: no table has been opened for writing since.
+    // (Self-check builds take them with the note all the same; the tables must give them again
+    // while this is set.)
     std::atomic<bool> pending{false};
-    std::atomic<std::uint64_t> watched{0};
-    std::atomic<std::uint64_t> single{0};
-    // Self-check builds: the watched digest taken at once as well, which the one taken later
-    // (or the tables, while it is pending) must give again.
-    std::atomic<std::uint64_t> watchedAtNote{0};
+    // Read and written under the layout lock.
+    std::vector<PartNote> parts;
 };
 
 LayoutNote& LayoutNoted() {
@@ -118,37 +100,84 @@
     return noted;
 }
 
-// The digests of the layout file the tables would give now (layout lock held); without
-// watched, only the single records' (a few hundred bytes).
-LayoutDigests LayoutDigestsNow(bool watched = true) {
-    Digester watchedParts;
-    Digester singleParts;
+// The parts of the layout file the tables would give now (layout lock held); without watched,
+// the watched parts' lengths only, their digests left to be taken.
+std::vector<PartNote> LayoutPartsNow(bool watched) {
+    std::vector<PartNote> parts;
     ForEachLayoutFilePart([&](std::string_view part, bool isWatched) {
-        if (!isWatched) {
-            singleParts.Add(part);
-        } else if (watched) {
-            watchedParts.Add(part);
-        }
+        parts.push_back({part.size(), !isWatched || watched ? Digest(part) : 0});
     });
-    return {watchedParts.Value(), singleParts.Value()};
-}
-
-// Self-check builds: the tables changed after a note, and their late digest would miss it.
-[[noreturn]] void SavedStateCheckFailed() {
+    return parts;
+}
+
+// The watched digests left out by LayoutPartsNow, taken from the tables now (layout lock held).
+// The lengths and the single records stay as noted: those records may have changed since.
+void TakeWatchedDigests(std::vector<PartNote>& parts) {
+    std::size_t number = 0;
+    ForEachLayoutFilePart([&](std::string_view part, bool isWatched) {
+        if (isWatched && number < parts.size()) {
+            parts[number].digest = Digest(part);
+        }
+        ++number;
+    });
+}
+
+// A part of the layout file that is not as noted: its number in the file's order (from 0), its
+// first byte in the file, its length as noted and now (0 where there is no such part).
+struct ChangedPart {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    std::size_t sizeNoted = 0;
+    std::size_t sizeNow = 0;
+};
+
+// The first of the watched parts (or of the single records) that the tables would give
+// otherwise than noted (layout lock held); no part after it is digested.
+std::optional<ChangedPart> FirstChangedPart(const std::vector<PartNote>& noted, bool watched) {
+    std::optional<ChangedPart> changed;
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    ForEachLayoutFilePart([&](std::string_view part, bool isWatched) {
+        if (!changed && isWatched == watched) {
+            const bool known = number < noted.size();
+            if (!known || !noted[number].Holds(part)) {
+                changed = ChangedPart{number, offset, known ? noted[number].size : 0, part.size()};
+            }
+        }
+        ++number;
+        offset += part.size();
+    });
+    if (!changed && number < noted.size()) { // the tables give fewer parts than noted
+        changed = ChangedPart{number, offset, noted[number].size, 0};
+    }
+    return changed;
+}
+
+// Self-check builds, while the watched digests are pending: stops the program when a table
+// changed after the note, which the late digests would miss.
+void CheckWatchedParts(const std::vector<PartNote>& noted) {
+    const std::optional<ChangedPart> changed = FirstChangedPart(noted, true);
+    if (!changed) {
+        return;
+    }
     std::fprintf(stderr, "Self-check of the layout's saved state: a table changed after the note "
                          "without its writes telling the write tap\n");
+    std::fprintf(stderr,
+                 "The first part that differs: number %zu, from byte %zu of the layout file, "
+                 "%zu bytes as noted, %zu bytes now\n",
+                 changed->number, changed->offset, changed->sizeNoted, changed->sizeNow);
     std::fflush(stderr);
     std::abort();
 }
 
-// The tables' digest, taken at the first write after a note (see LayoutNote).
+// The tables' digests, taken at the first write after a note (see LayoutNote).
 class TNoteTap final : public TWriteTap {
 public:
     void Element(const void*, long long, const void*, std::size_t) noexcept override { Take(); }
     void Whole(const void*) noexcept override { Take(); }
     void Displaced() noexcept override { Take(); }
 
-    // The tables are as noted until the first write: the digest is taken then.
+    // The tables are as noted until the first write: their digests are taken then.
     void Take() noexcept {
         RemoveWriteTap(this);
         LayoutNote& noted = LayoutNoted();
@@ -157,13 +186,13 @@
             if (!noted.pending.load()) {
                 return;
             }
-            const std::uint64_t watched = LayoutDigestsNow().watched;
-            if (VAREX_SELF_CHECK && watched != noted.watchedAtNote.load()) {
-                SavedStateCheckFailed();
+            if (VAREX_SELF_CHECK) {
+                CheckWatchedParts(noted.parts); // the digests were taken with the note
+            } else {
+                TakeWatchedDigests(noted.parts);
             }
-            noted.watched.store(watched);
             noted.pending.store(false);
-        } catch (...) { // no room for the digest: the layout reads as changed
+        } catch (...) { // the digests could not be taken: the layout reads as changed
             noted.pending.store(false);
             noted.known.store(false);
         }
@@ -190,21 +219,19 @@
     Unnote(noted);
     // The image cut as the tables' parts are now: an image of another shape than the tables'
     // differs from them.
-    Digester watched;
-    Digester single;
+    std::vector<PartNote> parts;
     std::size_t at = 0;
     bool fits = true;
-    ForEachLayoutFilePart([&](std::string_view part, bool isWatched) {
+    ForEachLayoutFilePart([&](std::string_view part, bool) {
         if (!fits || image.size() - at < part.size()) {
             fits = false;
             return;
         }
-        (isWatched ? watched : single).Add(image.substr(at, part.size()));
+        parts.push_back({part.size(), Digest(image.substr(at, part.size()))});
         at += part.size();
     });
     if (fits && at == image.size()) {
-        noted.watched.store(watched.Value());
-        noted.single.store(single.Value());
+        noted.parts = std::move(parts);
         noted.known.store(true);
     }
 }
@@ -213,13 +240,10 @@
     LayoutGuard guard(LayoutLock());
     LayoutNote& noted = LayoutNoted();
     Unnote(noted);
-    // Where the slot is taken (the flight recorder records), the tables' digest is taken at
-    // once; the self-check takes it in any case. (The lock held: no write comes before it.)
+    // Where the slot is taken (the flight recorder records), the tables' digests are taken at
+    // once; the self-check takes them in any case. (The lock held: no write comes before.)
     const bool late = InstallWriteTapIfFree(&NoteTap());
-    const LayoutDigests now = LayoutDigestsNow(VAREX_SELF_CHECK || !late);
-    noted.single.store(now.single);
-    noted.watchedAtNote.store(now.watched);
-    noted.watched.store(now.watched);
+    noted.parts = LayoutPartsNow(VAREX_SELF_CHECK || !late);
     noted.pending.store(late);
     noted.known.store(true);
 }
@@ -256,13 +280,14 @@
         return true;
     }
     if (noted.pending.load()) {
-        if (VAREX_SELF_CHECK && LayoutDigestsNow().watched != noted.watchedAtNote.load()) {
-            SavedStateCheckFailed();
-        }
-        return LayoutDigestsNow(false).single != noted.single.load();
-    }
-    const LayoutDigests now = LayoutDigestsNow();
-    return now.watched != noted.watched.load() || now.single != noted.single.load();
+        if (VAREX_SELF_CHECK) {
+            CheckWatchedParts(noted.parts);
+        }
+        return FirstChangedPart(noted.parts, false).has_value();
+    }
+    // The single records first: they are a few hundred bytes, the tables megabytes.
+    return FirstChangedPart(noted.parts, false).has_value() ||
+           FirstChangedPart(noted.parts, true).has_value();
 }
 
 bool ChangedSinceSaved(std::uint16_t zaehler) {
